If a window's own prompt builder throws, the thread stays marked as building a prompt and the window has lost its builder. A caller that catches the exception should be able to open the next prompt normally, through the same builder.

When a window has its own builder, prompt() takes it out of the window, sets t_building_prompt, runs the builder, clears the flag and puts the builder back. Those last two steps are plain statements after the call, so they run only if the builder returns. If it throws, t_building_prompt stays true on that thread, and the local builder is destroyed during unwinding while the window's slot is still empty. The flag is thread_local, so the damage is not limited to the window whose builder failed.

Take a builder that throws std::runtime_error on its first call and returns a view on its second. Today the first call leaves t_building_prompt at true and the window without a builder. Opening a prompt from inside a builder is documented to stop the process, so the second call probably ends there, although no builder is running. Even with the flag cleared, the second call would go to fallback_prompt, because take_prompt_builder returns an empty function. With the cleanup tied to scope exit, the first call still throws, but it leaves the flag false and the builder back in the window, so the second call runs that builder and shows its view.

I want a small local struct whose destructor does both restorations, the same pattern App::update uses to release its borrow. A try/catch with a rethrow would need the cleanup written twice. The builder call goes into a helper, custom_prompt, next to the flag. There the view can be returned directly while the destructor runs on exit, so prompt() does not need an empty AnyView to assign later. The exception itself still reaches the caller, since hiding it would leave a receiver with no explanation.

On the normal path the order stays the same: the flag is cleared and the builder restored before set_prompt stores the view. If the builder throws, set_prompt is not reached, so the window keeps whatever prompt it had. A test should install a builder that throws once, catch the exception, prompt again, and check that the same builder runs and its view becomes active_prompt().

@@ -134,6 +134,24 @@
 // Set while a window's own builder runs: prompting is not re-entrant.
 thread_local bool t_building_prompt = false;
 
+// Runs the window's own builder. However the builder ends, by returning or by throwing, the flag is
+// cleared and the window gets the builder back.
+AnyView custom_prompt(PromptBuilder builder, const PromptRequest& request, oneshot::Sender<std::size_t> sender,
+                      Window& window, App& app)
+{
+    struct Restore {
+        PromptBuilder& builder;
+        Window& window;
+        ~Restore()
+        {
+            t_building_prompt = false;
+            window.set_prompt_builder(std::move(builder));
+        }
+    } restore{builder, window};
+    t_building_prompt = true;
+    return builder(request, std::move(sender), window, app);
+}
+
 } // namespace
 
 oneshot::Receiver<std::size_t> prompt(Window& window, App& app, PromptLevel level, std::string_view message,
@@ -146,11 +164,7 @@
     // The builder is taken out of the window while it runs, since it gets the window as an
     // argument, and is put back afterwards for the next prompt.
     if (PromptBuilder builder = window.take_prompt_builder()) {
-        t_building_prompt = true;
-        AnyView view = builder(request, std::move(sender), window, app);
-        t_building_prompt = false;
-        window.set_prompt_builder(std::move(builder));
-        window.set_prompt(std::move(view));
+        window.set_prompt(custom_prompt(std::move(builder), request, std::move(sender), window, app));
     } else {
         window.set_prompt(fallback_prompt(request, std::move(sender), window, app));
     }
